When the model preview tests fail, the output says too little. A non-finite view matrix is reported only as false, and a wrong count of clears or render target changes gives only two numbers. The failure message should show the offending matrix element and the calls the device recorded, so that a failure can be diagnosed from the test output.

FiniteMatrix walks the sixteen elements and returns a plain bool, so the position and value of the bad element are lost at the moment they are found. The two device.Count expectations after Render have a similar gap: they compare the number of recorded lines with a prefix against 1u and 2u, and a mismatch prints those numbers but not the lines that were counted. In both cases the next step is a debugger or a temporary print.

For the matrix, I return testing::AssertionResult from FiniteMatrix. It works in EXPECT_TRUE just as a bool does, and it carries a message written where r and c are still known. Printing the whole matrix from the caller would also work, but the reader would then have to search sixteen numbers for the bad one. The check stops at the first non-finite element, as it does today, so only that one is named. For the device, a small helper joins device.Log() into text, one call per line, and both counts stream it.

Take a matrix whose elements are finite up to (3, 0), which is NaN. Today the failure says only that the value is false where true was expected; with the change it adds "element (3, 0) is nan". If Render logged three RenderTarget lines, today the output shows 3 against 2; with the change the recorded calls follow, so the extra one can be seen in its context. An empty log leaves just the heading "device log:", which itself says that nothing was recorded.

Because device.ClearLog() runs just before Render, the printed log covers that one pass and stays on topic. Googletest evaluates a streamed message only when the expectation fails, so passing runs do not build the text. The conditions and expected counts stay the same, so the tests accept and reject the same behaviour as before, and the messages need no test of their own.

@@ -16,11 +16,20 @@
 
 namespace {
 
-bool FiniteMatrix(const Matrix& m) {
+// A failure names the first element that is not finite, and its value.
+testing::AssertionResult FiniteMatrix(const Matrix& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!std::isfinite(m(r, c))) return false;
-    return true;
+            if (!std::isfinite(m(r, c)))
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+    return testing::AssertionSuccess();
+}
+
+// The calls the device recorded, one a line, for the message of a failed count.
+std::string LogText(const CGfxRecordingDevice& device) {
+    std::string text = "device log:";
+    for (const std::string& line : device.Log()) text += "\n  " + line;
+    return text;
 }
 
 TEST(ModelPreview, ViewStaysFiniteForAnyCamera) {
@@ -65,8 +74,8 @@
     EXPECT_EQ(preview.Camera().aspect, 1.0f);
     device.ClearLog();
     EXPECT_EQ(preview.Render(nullptr, 0, nullptr, CModelPreview::kNoEffects), 1);
-    EXPECT_EQ(device.Count("Clear 3 " + std::to_string(CModelPreview::kClearColor)), 1u);
-    EXPECT_EQ(device.Count("RenderTarget"), 2u);
+    EXPECT_EQ(device.Count("Clear 3 " + std::to_string(CModelPreview::kClearColor)), 1u) << LogText(device);
+    EXPECT_EQ(device.Count("RenderTarget"), 2u) << LogText(device);
 
     preview.ReleaseTarget();
     EXPECT_FALSE(preview.HasTarget());
